Games name their external libraries the Windows way, for example "Fixture.dll", and DLL_Define only ever tries that exact name. A port that ships the library as "Fixture.so" or "libFixture.so" therefore gets -1 for each function, even when the file sits beside the game. When a name ending in ".dll", in any letter case, cannot be loaded as given, those two names should be tried beside the game file and then beside the program. DLL_Free with the ".dll" name must release a library loaded that way. Names that load today must keep loading the same file.

DLL_Define turns the library name into one path with ResolveLibrary, takes an existing handle for that path or calls dlopen on it, and returns -1 if that gives no module. There is exactly one attempt per name. The names come from the game: the script function for external definitions and the extension loader both pass their text to DLL_Define, and a game made for Windows probably says ".dll" there. A library built for this platform normally has a ".so" name, often with a "lib" prefix, so the only way to make such a game work today is to rename the library file.

Take "Fixture.dll" with only libFixture.so beside the game file. Under the present lines the program mapping finds no Fixture.dll, the folder of the executable has none either, and the bare name goes to dlopen as "Fixture.dll". Unless the system's search happens to know that name, the result is -1. Under the new lines that attempt is still the first load; "Fixture.so" is looked up and not found while the list is built, so "libFixture.so", found beside the game, is loaded next, and the definition gets an id.

The second case matters as much: the game folder still contains the Windows Fixture.dll next to the ported libFixture.so. File_Exists is satisfied by the Windows file, so a solution that only asks which file exists would stop at a file that dlopen rejects. For this reason I don't want to put the extra names inside ResolveLibrary and return the first existing one. DLL_Define has to walk an ordered list of paths and take the first one that yields a module.

The given name stays first, including its system search, so a library that loads today is still the first one to load. Preferring the ".so" file would suit ports too, but it would silently switch libraries in a folder that holds two loadable files. The extra names are reached only where module is null today. If a library loads but lacks the function, the loop has already stopped and the existing null check on entry returns -1; I don't go on to another file there, because a missing function is a different error from a missing library.

The extra names must not go to the system's search. A game's "m.dll" has nothing to do with the system's libm.so, and entering an unrelated library because of a similar name would be worse than failing. ResolveLibrary therefore gets a systemSearch parameter: true for the given name, which keeps its present result, and false for the two native names, which give the empty text when they are in neither folder. All three names pass through the same function, so the save area check at its end applies to each of them.

The names are derived from the file part only. For "ext/Fixture.dll" the stem ends at index 11 and the file part starts at index 4, so the results are "ext/Fixture.so" and "ext/libFixture.so", with the prefix after the folder. Both separators count, as in HasFolder. The suffix comparison ignores case, so "FIXTURE.DLL" gives "FIXTURE.so" and "libFIXTURE.so"; the stem keeps its own case. A name that is only ".dll", or one with another ending such as "libm.so.6", yields no extra names and behaves as before.

Empty paths need care, because dlopen with an empty text can return a handle to the program itself. The present code guards against that with path.empty(). I filter empty results while building the list, so DLL_Define never receives one, and an empty list leaves module null and returns -1.

DLL_Free has to follow the same order. Today it compares each record's libraryPath with the given text and with the single resolved path, so "Fixture.dll" would never match a record loaded from libFixture.so, and the library would stay open. I pick the first path in the list that has any record and leave the release loop as it is. Its single released handle stays sufficient because only one path is chosen from the list.

I test for a record rather than for a live handle on purpose. Suppose Fixture.dll and libFixture.so are both loadable and were defined separately. Freeing "Fixture.dll" twice should not release the other library on the second call, and a record whose module is already null still marks the first path as the right one. One visible consequence is that if only libFixture.so was defined, freeing "Fixture.dll" now releases it, since the name resolves to that file. The backward search for a record is needed in both functions, so it becomes a small helper.

Tests should cover a library present only as "libFixture.so", one present only as "Fixture.so", and an unloadable "Fixture.dll" beside a good "libFixture.so". They should also check that two definitions through the ".dll" name share one module, that DLL_Free with that name sets module to null, and that a loadable "Fixture.dll" still wins over its ".so" neighbours. A ".dll" name with no file under any of the three names must still give -1.

@@ -1,6 +1,7 @@
 // Defining and releasing library functions: the table of defined functions.
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,21 +29,56 @@
     return cut == std::string::npos ? std::string() : exe.substr(0, cut + 1);
 }
 
-// Beside the game file, then beside the program; a bare name found in
-// neither is left to the system's search. The save area is writable by the
-// game, so nothing is ever loaded from there. Empty when refused.
-std::string ResolveLibrary(const char* name) {
+// What "X.dll" may be called on this platform: "X.so", then "libX.so".
+// A name with any other ending has no further names.
+std::vector<std::string> NativeNames(const std::string& name) {
+    if (name.size() < 4) return {};
+    size_t stem = name.size() - 4;
+    for (size_t i = 0; i < 4; ++i)
+        if (std::tolower(static_cast<unsigned char>(name[stem + i])) != ".dll"[i]) return {};
+    size_t cut = name.find_last_of("/\\");
+    size_t file = cut == std::string::npos ? 0 : cut + 1;
+    if (file == stem) return {};
+    std::string native = name.substr(0, stem) + ".so";
+    return {native, native.substr(0, file) + "lib" + native.substr(file)};
+}
+
+// Beside the game file, then beside the program; with systemSearch a bare
+// name found in neither is left to the system's search. The save area is
+// writable by the game, so nothing is ever loaded from there. Empty when
+// refused or not found.
+std::string ResolveLibrary(const char* name, bool systemSearch) {
     std::string path = LoadSave_ProgramPath(name);
     if (path.empty() || File_Exists(path.c_str()) == 0) {
         path.clear();
         if (!HasFolder(name)) {
             std::string beside = ProgramFolderOfExe() + name;
-            path = File_Exists(beside.c_str()) != 0 ? beside : std::string(name);
+            path = File_Exists(beside.c_str()) != 0 ? beside : std::string(systemSearch ? name : "");
         }
     }
     const char* save = File_GetSaveDirectory();
     if (save != nullptr && Inside(path, Kernel32_ToPosixPath(save))) return std::string();
     return path;
+}
+
+// The paths to try for a library, in order: the name as given, then its
+// native names, which never go to the system's search.
+std::vector<std::string> LibraryPaths(const char* name) {
+    std::vector<std::string> paths;
+    std::string path = ResolveLibrary(name, true);
+    if (!path.empty()) paths.push_back(path);
+    for (const std::string& native : NativeNames(name)) {
+        path = ResolveLibrary(native.c_str(), false);
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The latest definition in the library at path, released or not, or null.
+const ExternalFunction* LastDefinition(const std::string& path) {
+    for (auto it = s_functions.rbegin(); it != s_functions.rend(); ++it)
+        if (it->libraryPath == path) return &*it;
+    return nullptr;
 }
 
 void* FindEntry(void* module, const char* function, int32_t argCount, const int32_t* kinds) {
@@ -64,17 +100,17 @@
     if (argCount > DLL_MAX_MIXED_ARGUMENTS)
         for (int32_t i = 0; i < argCount; ++i)
             if (kinds[i] != 0) return -1;
-    std::string path = ResolveLibrary(library);
-    if (path.empty()) return -1;
 
-    // Definitions in one library share its handle; a freed one loads again.
+    // The first path that loads is taken. Definitions in one library share
+    // its handle; a freed one loads again.
+    std::string path;
     void* module = nullptr;
-    for (auto it = s_functions.rbegin(); it != s_functions.rend(); ++it) {
-        if (it->libraryPath != path) continue;
-        module = it->module;
-        break;
+    for (const std::string& candidate : LibraryPaths(library)) {
+        path = candidate;
+        if (const ExternalFunction* last = LastDefinition(path)) module = last->module;
+        if (module == nullptr) module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module != nullptr) break;
     }
-    if (module == nullptr) module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) return -1;
     void* entry = FindEntry(module, function, argCount, kinds);
     if (entry == nullptr) return -1;
@@ -94,7 +130,12 @@
 
 void DLL_Free(const char* library) {
     if (library == nullptr) return;
-    std::string resolved = ResolveLibrary(library);
+    std::string resolved;
+    for (const std::string& path : LibraryPaths(library)) {
+        if (LastDefinition(path) == nullptr) continue;
+        resolved = path;
+        break;
+    }
     void* released = nullptr;
     for (ExternalFunction& f : s_functions) {
         if (f.libraryPath != library && f.libraryPath != resolved) continue;
